The mouse capture does not always match the buttons that are really held. A button let go while pointer input is blocked keeps its capture, and letting go of a button whose press was ignored can take the capture from another button that is still down. The second press of a quick middle double click is lost, although its release is delivered. Blocked releases should give back their capture without reaching widgets, a capture should last until the last held button is up, and a middle double click should arrive as a second middle press.

CaptureMouse keeps a count of held buttons, and the main window should hold the mouse from the first press until the last button is let go. That works only if each release takes away exactly what its own press added. In OnWindowMessage I find three situations where press and release do not pair up that way.

The first is blocking. WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP all test `!blocked` before they call `release`, so the whole release is skipped while pointer input is blocked. If the button went down before the block began, its press is in the count and nothing in these cases takes it out again. The mouse then stays captured with no button down, and a later click raises the count to 2 and returns it to 1, so an ordinary click does not repair it.

The second is a press that was never counted. The `press` lambda returns early for a press off the picture, and a press during a block does not reach the lambda at all. The `release` lambda has no matching test: it calls `CaptureMouse(false)` for any button. With a single button this is probably harmless, because the count is already 0. With two buttons, the uncounted one gives away the capture of the other.

A concrete case shows it. The left button goes down on the picture, so the count is 1, and during the drag the right button is pressed over a bar, which `press` ignores. When the right button comes up, `release(1)` lowers the count to 0 while the left button is still held, and the drag loses the mouse outside the window. With the new comparison, WM_RBUTTONUP arrives with MK_LBUTTON in wParam, so one other button is held. The test is 1 > 1, which is false, and the count stays at 1. The left release then carries no button flags, the test is 1 > 0, and the count goes to 0.

The third is the middle button. The switch has cases for WM_MBUTTONDOWN and WM_MBUTTONUP, but after them it goes straight on to WM_MOUSEWHEEL. The comment at the left double click explains that Windows sends the double-click message in place of the second press and that a release follows, and the platform header declares WM_MBUTTONDBLCLK as well. So the second of two quick middle presses is dropped, while the WM_MBUTTONUP after it is still delivered and lowers a count that was never raised.

For the blocked case I want to separate two things that one test currently decides: whether the widgets hear the event, and whether the capture is given back. Blocking is about the widgets. The button is physically up in either case, so `release` has to deal with the capture first and only then return when `blocked` is set. OnMouseUp is still not called during a block, just as it is not called today.

That moves the blocked test out of the three release cases and into the lambda. I move the test for presses into `press` too, next to `pressOffPicture`, because both are reasons to ignore a press completely. The two lambdas then state their different rules side by side, and the cases for plain presses and releases only name the button. For a press this changes nothing: it is ignored under the same conditions as before.

For the uncounted press, the obvious solution is to remember which buttons were counted. That needs a new member of CDesktop, and the class declaration should stay as it is. A static variable in this file would be shared by every CDesktop object, and the tests create their own desktops, so I rule that out. The message already carries what I need: the low word of wParam holds the MK_ flags of the held buttons, the same word that GetMouseModifiers reads for Shift and Control.

So I compare the count with the number of other buttons the message reports as down. If the count is larger, at least one counted press belongs to a button that is no longer held, and the release gives it back. If it is not larger, the buttons still down account for the whole count and it must stay. I skip the released button's own flag, so the result does not depend on whether a sender leaves that flag set in the release message.

This cannot tell which of two held buttons was the counted one. If the left button goes down over a bar and the right one on the picture, releasing the right one leaves the count at 1 until the left one comes up as well. I accept that, because the capture is meant to end with the last button, and it does end there: the final release finds no other flags and lowers 1 to 0. A handler of that right release that asks GetCaptureCount gets 1 where it gets 0 today.

I considered going further and lowering the count repeatedly until it matches the flags. That would also clear up releases that were lost in some other way. It would make the count depend entirely on correct button flags, though, and a sender that passes a wParam of 0 while a second button is down would lose the capture too early. With one step per release, a message without button flags lowers a positive count by one, exactly as now. When the count is already 0 the call is skipped, since there is nothing to give back.

The block case with values: a left press makes the count 1, a handler blocks pointer input, and WM_LBUTTONUP arrives with wParam 0. Today the case does nothing and the count stays 1. With the new order the test 1 > 0 holds, the count becomes 0, and the lambda returns before OnMouseUp. If the press itself also fell within the block, the count is 0, the test 0 > 0 fails, and nothing happens.

For the middle double click, `press(2)` is all that is needed. It captures, it respects the block and the bars, and it passes time 0 as every middle press does. I do not send it to OnDoubleClick, because that handler has no button parameter and widgets would take it for a left double click. The right double click is already treated as a second right press, so this follows the existing pattern.

Tests should pin down the count after each step: press, block, release gives 1 and then 0 with no mouse-up at the root; left on the picture with a right press and release over a bar keeps 1 until the left release; and two captured buttons still go 2, 1, 0. A middle double click should give a second mouse-down with button 2 and time 0, and the release after it should bring the count back to 0. The comment above OnWindowMessage says that pointer events are dropped during a block, so it has to mention what a release still does.

@@ -17,6 +17,24 @@
 core::CPoint PointOf(intptr_t lParam)
 {
     return core::CPoint(GetXLParam(lParam), GetYLParam(lParam));
+}
+
+// The MK_ flags of the buttons, in the order of the button numbers: 0 left, 1 right, 2 middle.
+constexpr uint16_t kButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtonFlags) / sizeof(kButtonFlags[0]));
+
+// How many buttons besides the given one a mouse message reports as held. A right release with
+// MK_LBUTTON set gives 1. The flag of the given button is passed over, so the answer is the same
+// whether or not a release still carries it.
+int CountOtherButtons(uintptr_t wParam, int button)
+{
+    const uint16_t keys = GetKeyStateWParam(wParam);
+    int count = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (i != button && (keys & kButtonFlags[i]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -90,9 +108,11 @@
     cursor.Apply();
 }
 
-// Sorts messages into pointer events, which are dropped while pointer input is blocked, and keys
-// and characters, which are not. The point test below runs for every message, though lParam holds
-// a client point for just some of them; its result is used for presses and double clicks alone.
+// Sorts messages into pointer events, which the widgets do not get while pointer input is blocked,
+// and keys and characters, which blocking does not touch. A button release still has one effect
+// during a block: it gives back the capture that its press took.
+// The point test below runs for every message, though lParam holds a client point for just some of
+// them; its result is used for presses and double clicks alone.
 void CDesktop::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // Recorded input plays alone.
@@ -104,9 +124,10 @@
     const bool pressOffPicture = m_Mapping.GameArea.Width > 0 && m_Mapping.GameArea.Height > 0 &&
                                  !m_Mapping.Contains(PointOf(lParam));
     // Buttons are 0 left, 1 right, 2 middle; a middle press or release carries time 0. While the
-    // game area is empty, no press counts as off the picture.
+    // game area is empty, no press counts as off the picture. An ignored press, off the picture or
+    // during a block, takes no capture either.
     const auto press = [&](int button) {
-        if (pressOffPicture)
+        if (blocked || pressOffPicture)
             return;
         // Counted before delivery, so a handler that asks for the capture count finds its own
         // button in it.
@@ -115,9 +136,18 @@
                     button == 2 ? 0 : m_Shell->GetMessageTime());
     };
     // Not filtered by the picture: a button pressed on it and let go over a bar must still end its
-    // press.
+    // press. The capture is not filtered by blocking either: the button is up whether or not the
+    // widgets may hear of it, and a count left behind would hold the mouse with no button down.
     const auto release = [&](int button) {
-        CaptureMouse(false);
+        // An ignored press was never counted. While the buttons still down account for the whole
+        // count, it stays, so letting go of an uncounted button does not take the capture from
+        // one that is held: left on the picture and right over a bar make a count of 1, and the
+        // right release finds 1 other button and leaves it.
+        if (m_CaptureCount > CountOtherButtons(wParam, button))
+            CaptureMouse(false);
+        // The widgets hear no release during a block.
+        if (blocked)
+            return;
         OnMouseUp(ScreenToGame(PointOf(lParam)), button, GetMouseModifiers(wParam),
                   button == 2 ? 0 : m_Shell->GetMessageTime());
     };
@@ -127,12 +157,10 @@
             OnPointerMove(PointOf(lParam), wParam);
         break;
     case WM_LBUTTONDOWN:
-        if (!blocked)
-            press(0);
+        press(0);
         break;
     case WM_LBUTTONUP:
-        if (!blocked)
-            release(0);
+        release(0);
         break;
     // Windows sends this in place of the second WM_LBUTTONDOWN, and a WM_LBUTTONUP follows. It has
     // to capture like a press so that the release has something to undo.
@@ -143,12 +171,10 @@
         }
         break;
     case WM_RBUTTONDOWN:
-        if (!blocked)
-            press(1);
+        press(1);
         break;
     case WM_RBUTTONUP:
-        if (!blocked)
-            release(1);
+        release(1);
         break;
     case WM_RBUTTONDBLCLK:
         // A right double click is a second right press.
@@ -158,12 +184,15 @@
         }
         break;
     case WM_MBUTTONDOWN:
-        if (!blocked)
-            press(2);
+        press(2);
         break;
     case WM_MBUTTONUP:
-        if (!blocked)
-            release(2);
+        release(2);
+        break;
+    case WM_MBUTTONDBLCLK:
+        // A middle double click is a second middle press, with time 0 like the first. It is no
+        // OnDoubleClick, which names no button and would pass for a left one.
+        press(2);
         break;
     case WM_MOUSEWHEEL:
         if (!blocked) {
